While key updates are skipped, the heap of candidate LS keys in `LatestFinishShift` drops the entry of a placed, renewed or segment record only when that entry reaches the top. Entries with large LS keys stay buried, so in a long run with many splits the heap grows with every candidate that joins. It should shed such entries as it grows, without changing the shift it yields.

`candidate` pushes one `Entry` into `least_ls_` for every record that joins the candidates, and `least_candidate` is where an entry leaves for good. It looks only at the top of the heap, so an entry whose record was placed, renewed or turned into a segment leaves only once its LS key is the least one left. If its key is large and some candidate with a smaller key is still waiting, the entry stays. Because a continuation made at a split joins as a candidate too, the heap probably follows the number of joins in a run rather than the number of candidates waiting.

The natural moment to clean up is when the vector is full and the next `push_back` would reallocate. `candidate` then tests every entry, erases those that no longer stand and rebuilds the heap if any went. If more than half of the old capacity is still in use, it reserves double, because otherwise a heap of mostly standing entries would be swept again after only a few joins. With that rule at least about half a capacity of pushes lies between two sweeps, so the cost per join stays constant on average. Sweeping at each skipped update would need no capacity test, but it would read every record each time, which is the work the heap exists to avoid.

The sweep and `least_candidate` must agree on what stands, so the three conditions move into one helper, `entry_stands`, which both use. It takes the entry as `const auto&`, as `later_key` does, because `Entry` is a private type. The sweep comes after `note`, since each `activity_get` may invalidate the record address `a`; by then only the local `ls_key` is needed. Stored keys are not refreshed: `least_candidate` already puts an entry back when its key has changed.

Take a full vector of capacity 4 with keys 5, 20, 30 and 40, where the records of 20 and 30 are placed, and let a record with key 10 join. Today the vector reallocates and holds five entries, two of them dead. With the sweep, 5 and 40 remain, two is not more than half of four, and the push gives three entries in the same storage. If only the record of 30 is placed, three entries remain, the capacity becomes at least 8 and the push gives four. In both cases the least standing key is still 5.

A test should place many records with large LS keys while one small key keeps waiting, and pin down that the shift matches that of a run without buried entries. Rebuilding the heap can change which of two equal keys comes first, which matters only if their calendars count work differently; runs that settle probably count alike, but this should be checked. It also has to be checked that no placed record becomes a candidate again without passing through `candidate`. A record that joins twice without being renewed keeps both entries, as it does today.

@@ -27,6 +27,12 @@
 
 // The least LS key on top.
 bool later_key(const auto& a, const auto& b) { return a.ls_key > b.ls_key; }
+
+// Whether heap entry `entry` still stands for its record `a`, whose stamp is now `stamp`: not once
+// the record was renewed since, has become a segment, or has been placed.
+bool entry_stands(const auto& entry, const ActivityRecord& a, uint32_t stamp) {
+  return entry.stamp == stamp && (a.flags & ACT_SEGMENT) == 0 && a.rcs_state == RCS_UNPLACED;
+}
 
 // Bounded means finite and not ±DBL_MAX, the values this code reads as none. check skips an E of
 // -DBL_MAX, and note skips any key or start that is unbounded, so a term is taken only between two
@@ -141,6 +147,18 @@
   double ls_key = ls_key_of(context, record, activity_get(context, record, RECORD_READ)->ressched_block.ls_key);
   const ActivityRecord* a = activity_get(context, record, RECORD_READ);
   note(context, ls_key, a->ressched_block.rcs_start, a->calendar);
+  // least_candidate drops an entry only from the top, so those of placed records with late keys
+  // would pile up below. When the heap is full, they are swept out before it may grow.
+  if (least_ls_.size() == least_ls_.capacity()) {
+    auto gone = [&](const Entry& entry) {
+      return !entry_stands(entry, *activity_get(context, entry.record, RECORD_READ), stamp_of(entry.record));
+    };
+    if (std::erase_if(least_ls_, gone) != 0)
+      std::make_heap(least_ls_.begin(), least_ls_.end(), later_key<Entry, Entry>);
+    // Room for at least half the old capacity, so that the next sweep is paid for by the entries
+    // made until then.
+    if (least_ls_.size() > least_ls_.capacity() / 2) least_ls_.reserve(2 * least_ls_.capacity());
+  }
   // The stamp read now ties the entry to this use of the record.
   least_ls_.push_back(Entry{ls_key, record, stamp_of(record)});
   std::push_heap(least_ls_.begin(), least_ls_.end(), later_key<Entry, Entry>);
@@ -157,10 +175,8 @@
     std::pop_heap(least_ls_.begin(), least_ls_.end(), later_key<Entry, Entry>);
     least_ls_.pop_back();
     const ActivityRecord* a = activity_get(context, top.record, RECORD_READ);
-    // An entry is dropped for good when its record was renewed since, has become a segment, or has
-    // been placed.
-    bool stands = top.stamp == stamp_of(top.record) && (a->flags & ACT_SEGMENT) == 0 && a->rcs_state == RCS_UNPLACED;
-    if (!stands) continue;
+    // An entry that no longer stands is dropped for good.
+    if (!entry_stands(top, *a, stamp_of(top.record))) continue;
     // a key that rose since the entry was made goes back in at its new place
     const CalendarDefinition* own_calendar = a->calendar;
     double ls_key_now = ls_key_of(context, top.record, a->ressched_block.ls_key);
